In the own-station set-up panel a field is emptied very easily: by a press on its box or label, by a refusal, by "取 消", by the previous field's Enter, or by Enter when the postal code or home page is too short. The text is then gone, so one wrong character or a stray press means typing the whole value again. Pressing Esc in such a field, while nothing new is typed there, should bring back the text it last lost, with the caret at its end. A tool tip should mention this on boxes that have no tip of their own.

The panel empties its boxes with plain setText(QString()) calls, and each of them throws the old text away. setupField_MouseDown does it on a press, setupLabel_Clear does it before giving the focus, refuseSetupField does it after writing the red line, and Command19_Click does it for all eight boxes at once. The Enter handlers add their own cases: Text20 empties Text21, Text22 empties either Text26 or itself, and Text25 empties itself when the address is no longer than kHomePagePrefix.

None of these places remembers what the box held. That is most awkward after a refusal: the message says what is wrong with the value, yet the value to be corrected is no longer there. A press is nearly as bad, since pressing a box is the natural way to return to it for a small correction, and that very press removes what was to be corrected.

I do not want to stop the emptying itself. The panel is built around it, the comment above refuseSetupField states it as intended, and setup_save.cpp also calls that function for the call box. Keeping every clear and adding a way back leaves the present flow as it is for anyone who simply types the value again.

Esc is the natural key for the way back. control.h already has vbKeyEscape among the key codes the events carry, and onKeyDown receives that code by reference. I attach one small handler to each of the eight boxes, so the Enter handlers need no second branch for another key. When the handler has restored something it sets the code to 0, and otherwise it leaves the key alone. A Cancel button on this window would also answer Esc; whether a usable one exists while the panel is open still has to be checked.

The lost text needs a place to live. The window's class is declared in a header that I leave alone, and a file-level table keyed by box pointers would outlive the window. Every control already has Tag, described in control.h as scratch text with no event and nothing shown, which fits exactly. The Tag of these eight boxes is probably unused elsewhere, but a search should confirm that.

So I introduce one helper, emptySetupField, which keeps the text and then empties the box, and I use it where these handlers throw text away. The keeping has one condition: if the box has nothing typed in it, the earlier kept text stays. Without this, a second press on an already empty box would replace the useful text with an empty one, and a user often presses twice. It also matters after "取 消", because Enter in Text20 empties Text21 again, and that must not cost the call that "取 消" has just removed.

The home-page box makes "nothing typed" a little wider than "empty". It can hold kHomePagePrefix alone, which the program puts there and not the user. If that counted as typed text, the prefix would block Esc, and clearing it would overwrite a real address kept before. Therefore nothingTyped accepts both an empty box and one equal to the prefix. The consequence is that a cleared bare prefix is not brought back, which loses no user input.

Restoring follows the same test from the other side. bringBackLostText does nothing if Tag is empty or if the box already holds typed text, so Esc never overwrites something new. When it does act, it takes the text out of Tag, puts it in the box and sets the caret to the end. Only one text is kept per box: if the user clears a value, types a single letter and clears again, that letter is what Esc returns. A longer history seems too much for eight short fields.

Take Text21 holding "JA1ABC". Today a press runs setupField_MouseDown, the box becomes empty, and the only way on is to type six characters again. With the new lines the press leaves the box just as empty, but Tag holds "JA1ABC". Esc then puts "JA1ABC" back, with SelStart at 6 and Tag empty. If the user types "J" first and then presses Esc, the box keeps "J".

For a refusal, suppose Text21 holds "JA1" and is refused. Today Label40 turns red with the reason and the box is empty. With the new lines the message and the empty box are the same, the focus still goes to the box, and Esc returns "JA1" so that the missing characters can be appended. The restored text is not accepted by this; it has to pass Enter again like any typed value. In particular, bringing a text back changes neither the background colour nor the save button.

Accepting a field should end the offer, otherwise an old value could come back long after a new one has replaced it. acceptSetupField is the common point for that, so it forgets the kept text of the box it marks as done, but only when that box really holds something. The condition is needed for Text25: a too short address is emptied just before acceptSetupField(Text25, nullptr) runs, and forgetting without looking would drop it at once. With the condition, the user can return to the home-page box and get the short address back to complete it.

The postal code behaves alike. When M.sOWNZIP does not come out at 8 characters, Text22 is emptied and the focus moves on to Text26. The text is now kept, so after going back to Text22 an Esc shows what had been typed. In the other branch Text26 is emptied for the next entry, and its former JCC text is kept in the same way.

A key nobody knows about is of little use, so a box that has lost a text gets a short tool tip naming Esc. It appears where the mouse already is after a press. I set it only if the box has no tool tip yet, and remove it only if it is still this one, so any tip from the window's design stays. I prefer this to using Label40, because that line carries the refusal reason, and "取 消" is documented as leaving it as it is.

Tests should pin down the round trip for a press, a label press, a refusal and "取 消", always checking that the box is empty before Esc and holds the old text after it. They should also cover two presses in a row, Esc with new text in the box, Esc in a box that never lost anything, and Text25 holding only the prefix while a real address is kept. Finally, accepting a new value, deleting it by hand and pressing Esc should leave the box empty, which proves that acceptance ends the offer.

@@ -23,10 +23,55 @@
 {
     return foldedText(box);
 }
+
+// Shown over a box while Esc can bring back the text it lost.
+const QString kBringBackHint = QStringLiteral("Esc キーで、消える前の入力に戻せます");
+
+// Whether the box holds nothing the user typed: it is empty, or it holds only the prefix the
+// program itself puts into the home-page box.
+bool nothingTyped(const ui::TextBox& box)
+{
+    return box.Text().isEmpty() || box.Text() == QString::fromUtf16(kHomePagePrefix);
+}
+
+// Empties a field of the panel and keeps what it held in the box's Tag, for Esc. A box with
+// nothing typed in it leaves the text kept before: a second press does not cost the first one's.
+void emptySetupField(ui::TextBox& box)
+{
+    if (!nothingTyped(box)) {
+        box.Tag = box.Text();
+        if (box.ToolTipText().isEmpty()) box.setToolTipText(kBringBackHint);
+    }
+    box.setText(QString());
+}
+
+// The kept text is offered no more; a tool tip of the window's design stays.
+void forgetLostText(ui::TextBox& box)
+{
+    box.Tag.clear();
+    if (box.ToolTipText() == kBringBackHint) box.setToolTipText(QString());
+}
+
+// The text the box last lost, put back with the caret at its end. False, and nothing happens,
+// when none is kept or something new is typed in the box already.
+bool bringBackLostText(ui::TextBox& box)
+{
+    if (box.Tag.isEmpty() || !nothingTyped(box)) return false;
+    const QString lost = box.Tag;
+    forgetLostText(box);
+    box.setText(lost);
+    box.setSelStart(Len(box.Text()));
+    return true;
+}
 }  // namespace
 
 void Form1::wireSetupScreen()
 {
+    // Esc in a field brings back what a press, a refusal, "取 消" or an Enter emptied.
+    for (ui::TextBox* box : {&Text20, &Text21, &Text22, &Text23, &Text24, &Text25, &Text26, &Text27})
+        box->onKeyDown = [box](int& k, int) {
+            if (k == ui::vbKeyEscape && bringBackLostText(*box)) k = 0;
+        };
     Text20.onKeyPress = [this](int& k) { Text20_KeyPress(k); };
     Text23.onKeyPress = [this](int& k) { Text23_KeyPress(k); };
     Text21.onKeyPress = [this](int& k) { Text21_KeyPress(k); };
@@ -48,9 +93,11 @@
     Command12.onClick = [this] { Command12_Click(); };
 }
 
-// The field just accepted turns light yellow, the next one waits in white.
+// The field just accepted turns light yellow, the next one waits in white. An accepted text takes
+// the place of the one kept for Esc; a field passed on empty can still get its text back.
 void Form1::acceptSetupField(ui::TextBox& done, ui::TextBox* next)
 {
+    if (!nothingTyped(done)) forgetLostText(done);
     done.setBackColor(kSetupAccepted);
     if (next) next->setBackColor(kSetupWaiting);
 }
@@ -65,7 +112,7 @@
         return;
     }
     acceptSetupField(Text20, &Text21);
-    Text21.setText(QString());
+    emptySetupField(Text21);
     Text21.SetFocus();
 }
 
@@ -108,9 +155,9 @@
     if (Len(M.sOWNZIP) == 8) {
         Text22.setText(M.sOWNZIP);
         acceptSetupField(Text22, nullptr);
-        Text26.setText(QString());
+        emptySetupField(Text26);
     } else {
-        Text22.setText(QString());
+        emptySetupField(Text22);
     }
     Text26.setBackColor(kSetupWaiting);
     Text26.SetFocus();
@@ -165,7 +212,8 @@
     if (Text20.Text().isEmpty()) return refuseSetupField(Text20, QStringLiteral("＊ 入力DATD無し ＊"));
     if (!setupCallLongEnough()) return refuseSetupField(Text21, QStringLiteral("＊ 入力DATD異常です ＊"));
     M.sOWNHP = asciiField(Text25);
-    if (Len(M.sOWNHP) <= Len(QString::fromUtf16(kHomePagePrefix))) Text25.setText(QString());
+    // Too short for an address: emptied before it is accepted, so that Esc can still bring it back.
+    if (Len(M.sOWNHP) <= Len(QString::fromUtf16(kHomePagePrefix))) emptySetupField(Text25);
     acceptSetupField(Text25, nullptr);
     Label40.setForeColor(kSetupBlue);
     Label40.setCaption(QStringLiteral("＊ 入力DATAの確認して下さい、以後保存です ＊"));
@@ -173,37 +221,41 @@
     Command12.SetFocus();
 }
 
-// The red line says what is wrong, and the box is emptied for the value to be typed again.
+// The red line says what is wrong, and the box is emptied for the value to be typed again, or
+// brought back with Esc and corrected.
 void Form1::refuseSetupField(ui::TextBox& box, const QString& why)
 {
     Label40.setForeColor(kSetupRed);
     Label40.setCaption(why);
-    box.setText(QString());
+    emptySetupField(box);
     box.SetFocus();
 }
 
 // The call as the final check measures it, as typed: more than four characters.
 bool Form1::setupCallLongEnough() const { return Len(Text21.Text()) > 4; }
 
+// A press on a box empties it for a new value; Esc brings the old one back.
 void Form1::setupField_MouseDown(ui::TextBox& box)
 {
-    box.setText(QString());
+    emptySetupField(box);
     box.setAlignment(ui::vbLeftJustify);
     if (&box == &Text22) box.SetFocus();
 }
 
+// The same for a press on the field's label.
 void Form1::setupLabel_Clear(ui::TextBox& box)
 {
-    box.setText(QString());
+    emptySetupField(box);
     box.SetFocus();
 }
 
-// "取 消": the fields emptied; the save button and the message line keep their state.
+// "取 消": the fields emptied; the save button and the message line keep their state. Each field
+// keeps its own text for Esc, so a "取 消" pressed by mistake does not cost the whole panel.
 void Form1::Command19_Click()
 {
     P.Beep();
     for (ui::TextBox* box : {&Text20, &Text21, &Text22, &Text23, &Text24, &Text25, &Text26, &Text27})
-        box->setText(QString());
+        emptySetupField(*box);
     Frame1.setVisible(false);
     Frame3.setVisible(true);
     Command15.setEnabled(false);
